The recording benchmark measures only simulated drives. Any argument that is not one of the benchmark library's own flags is silently ignored, so nobody can see what the records of a real capture cost.

Recordings named on the command line should be measured in place of the drives: each as a whole against a bare read, and each of its log codes alone. An argument that cannot be measured should end the program with a reason and exit status 1. A damaged recording should be measured up to the damage, with a warning. A record that the decoder rejects should not stop the other benchmarks. Without such arguments, the benchmark names and their order stay as they are.

Today `main` registers five technologies and only then hands `argc` and `argv` to `benchmark::Initialize`. `Initialize` takes the flags it knows out of `argv` and leaves the rest, but nothing looks at that rest afterwards. Suppose I pass `field.pcap`: the program writes five simulated drives, measures them, and never mentions my file. That is a gap, because a simulated baseband sends only what its cadences produce, while a real capture has its own mixture of codes and sizes.

Most of the work is already independent of where the file comes from. The timing code in `decodeDrive` needs only a path and a technology, and `messagesByCode` needs only a path once the drive exists. What ties both to the simulator is that each of them constructs a `Drive` itself. So I separate the source of the file from the measuring and leave the measuring as it is.

The timing body becomes `measureDecoding`, which takes the recording's path and its technology. `decodeDrive` keeps the construction of the `Drive` and the skip with "there is no such simulated baseband", then calls `measureDecoding`. A second entry, `decodeRecording`, does the same for a file from the command line. Both therefore report the same `records/s` and `x_bare_read`, and both are preceded by the same golden check, so the numbers of a capture and of a drive can be compared. The parameter is called `recording`, because the golden check's lambda already has a parameter named `path`, and I do not want one to shadow the other.

An alternative would be a flag of our own, or an environment variable, that names one file. Plain arguments are simpler: `Initialize` already separates its flags from everything else, and several recordings can be given at once. The price is that a mistyped flag, which passes unnoticed today, is now taken for a recording and refused. I think that is the better behaviour, since a mistyped filter otherwise costs a whole run before anyone notices.

`Initialize` has to come first for this, because only afterwards does `argv` hold just the remaining arguments. Registering benchmarks after `Initialize` is fine with the library, as the filter is applied in `RunSpecifiedBenchmarks`. The drives are still registered in the order LTE, GSM, UTRAN, CDMA, IFX when no recording is named. A filtered run without recordings still pays for all five, since the names of the code benchmarks are known only once a drive has been split. The comment in `main` has to go on saying that, without its claim about `Initialize`. A run with recordings writes no drive at registration.

The storage behind the code benchmarks needs care. Each registered lambda holds a reference to a vector of messages, and today those vectors live in a static map keyed by `Technology`. Two LTE captures in one run would share a key: the second assignment would replace the first capture's messages and leave the earlier lambdas with dangling references. I use a static `std::deque` with one map per source instead, because appending at its end does not move the elements that are already there.

`registerRecording` decides whether a file can be measured at all. `openRecording` returns a `Result`, and its `Failure` text comes without the file's name, so I print the path in front of it. For a missing file that gives the path followed by the system's reason, and `main` returns 1 before anything is timed. This check also matters for safety, because `forEachMessage` dereferences the result of `openRecording` without looking. Its comment now says who guarantees that the file opens.

There are further reasons to refuse a file. The reader may name no technology, and then there is no way to choose a generator. The file may hold no message, and then a rate or a cost for each record has no meaning. It may also be something other than a regular file: each bare read and each decode opens the path again, and a pipe would deliver its content only once. I try to open the file before checking its type, so that a missing one is reported with the system's own words.

Damage is different from refusal. `next` returns false both at the end and at damage, and `damage` says which of the two it was. A capture cut in its last message is still worth measuring, so `registerRecording` reads the file through once, warns on standard error with the damage text, and goes on with what comes before it. If nothing comes before it, the damage text becomes the reason for refusing the file.

Records can also make the decoder throw. `updateState` is documented to throw what records can raise, and an exception that escapes a benchmark function would probably terminate the whole program. The simulator's records presumably never cause that, but a foreign capture may. So `decodeRecording` decodes the file once, untimed, and skips with "a record cannot be applied" if that throws. I catch everything there, because the interface does not say which types to expect. The drives do not go through this extra decode.

`decodeCode` needs the same protection separately. It feeds one code's records without the others around them, so a record that is accepted in its place in the capture might still be rejected alone. `decodeCode` already makes one pass outside the timing to fill the display, and that pass is the natural place for the `try`. The timed loop stays as it is. It repeats the same messages in a display that has already taken them, so I accept the small remaining risk that only a later pass throws.

As an example, take an LTE capture `field.pcap` with 100 messages, 60 of them with code 0x1A and 40 that `routedCode` gives no code. The present program ignores the argument and measures `Drive/lte`, the other four drives and their codes. The new one registers `Recording/field.pcap`, `Code/field.pcap/0x0` and `Code/field.pcap/0x1A`, and nothing else. If the same file is cut inside message 101, these three benchmarks still run, after a line with the path and the damage.

I use the path exactly as it was given in the benchmark names, not just the file name. `a/field.pcap` and `b/field.pcap` then stay apart in the output, and a filter can pick either. The cost is longer names. A large capture also needs memory for its content, since `messagesByCode` copies each body, as it does for a drive today.

What should be pinned down is mostly visible from `--benchmark_list_tests`. Without recordings the list must have the same names in the same order as before. With one of the captures in `Tests/Golden` it must hold one `Recording/` entry and one `Code/` entry for each code in that file. Beyond the list, a missing path and an empty file must each end with status 1 and a line on standard error. Two captures of one technology in a single run are the case to check for the references, preferably under an address sanitizer.

@@ -1,5 +1,6 @@
 // What a technology's records cost: a whole simulated drive against a bare read of the same file, and each log code
-// alone, with the allocations that a record takes in the steady state.
+// alone, with the allocations that a record takes in the steady state. Recordings named on the command line are measured
+// in place of the simulated drives.
 
 #include "Benchmarks/GoldenAnswer.h"
 #include "Benchmarks/Yardstick.h"
@@ -14,8 +15,12 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace spectrel {
@@ -27,6 +32,8 @@
 // decodeAll calls discardRawMessages once per this many messages: a drive of 2500 messages calls
 // it twice, one of 900 not at all.
 constexpr std::size_t MessagesBetweenTicks = 1000;
+// Why a benchmark is skipped when updateState throws.
+constexpr const char* UnappliedRecord = "a record cannot be applied";
 
 /// A simulated drive in a file that goes away with it.
 class Drive {
@@ -46,6 +53,7 @@
 };
 
 // Takes what openRecording answers without looking, so the path must name a recording that opens.
+// A written drive does; registerRecording tries the files of the command line beforehand.
 // Answers how many messages it passed to use, in the file's order.
 template <typename Use> std::size_t forEachMessage(const std::string& path, Use use)
 {
@@ -85,20 +93,18 @@
     });
 }
 
-void decodeDrive(benchmark::State& run, Technology technology)
-{
-    const Drive drive(technology);
-    if (!drive.isWritten)
-        return run.SkipWithError("there is no such simulated baseband");
+/// The decoding of a whole recording, simulated or not, against a bare read of the same file.
+void measureDecoding(benchmark::State& run, const std::string& recording, Technology technology)
+{
     // Before any timing, the decoder must reproduce the golden recordings' displays; a wrong
     // display skips the benchmark instead of timing wrong work.
     if (!decodesGoldenRecordings(technologyName(technology),
             [technology](const std::string& path, Dictionary& state) { decodeAll(path, technology, state); }))
         return run.SkipWithError("wrong display of a golden recording");
     // Counts the records with a read that does nothing with them, for the rate below.
-    const std::size_t records = forEachMessage(drive.path, [](ByteView) {});
+    const std::size_t records = forEachMessage(recording, [](ByteView) {});
     // The best of seven bare reads, in processor seconds: the floor that x_bare_read divides by.
-    const double floor = bestSeconds([&] { benchmark::DoNotOptimize(readAll(drive.path)); });
+    const double floor = bestSeconds([&] { benchmark::DoNotOptimize(readAll(recording)); });
     double seconds = 1e9;
     // Each of the nine iterations times one whole decode into a fresh display, and only the
     // fastest is kept.
@@ -107,7 +113,7 @@
             bestSeconds(
                 [&] {
                     Dictionary state;
-                    decodeAll(drive.path, technology, state);
+                    decodeAll(recording, technology, state);
                 },
                 1));
     // For example, 90000 records decoded in 0.3 s give 300000 records/s, and a floor of 0.05 s
@@ -116,17 +122,36 @@
     run.counters["x_bare_read"] = seconds / floor;
 }
 
-using Messages = std::vector<Bytes>;
-
-/// The messages of a drive by their log code; those without one (whole reports) stand under 0.
-std::map<std::uint32_t, Messages> messagesByCode(Technology technology)
-{
-    std::map<std::uint32_t, Messages> byCode;
+void decodeDrive(benchmark::State& run, Technology technology)
+{
     const Drive drive(technology);
     if (!drive.isWritten)
-        return byCode;
-    // Each body is copied, so the messages outlive the reader and the drive's scratch file.
-    forEachMessage(drive.path,
+        return run.SkipWithError("there is no such simulated baseband");
+    measureDecoding(run, drive.path, technology);
+}
+
+/// A recording from the command line, which may hold records that no simulated baseband sends.
+void decodeRecording(benchmark::State& run, const std::string& recording, Technology technology)
+{
+    // One decode outside the timing finds out whether a record makes updateState throw; then only
+    // this benchmark is skipped, and the others still run.
+    try {
+        Dictionary state;
+        decodeAll(recording, technology, state);
+    } catch (...) {
+        return run.SkipWithError(UnappliedRecord);
+    }
+    measureDecoding(run, recording, technology);
+}
+
+using Messages = std::vector<Bytes>;
+
+/// The messages of a recording by their log code; those without one (whole reports) stand under 0.
+std::map<std::uint32_t, Messages> messagesByCode(const std::string& recording)
+{
+    std::map<std::uint32_t, Messages> byCode;
+    // Each body is copied, so the messages outlive the reader and a drive's scratch file.
+    forEachMessage(recording,
         [&byCode](ByteView body) { byCode[routedCode(body).value_or(0)].emplace_back(body.begin(), body.end()); });
     return byCode;
 }
@@ -142,8 +167,13 @@
         generator->discardRawMessages();
     };
     // One pass outside the timing, so the display already holds what these records set and the
-    // loop measures the steady state.
-    decodeOnce();
+    // loop measures the steady state. A record may be refused here that is taken among the others
+    // of its recording.
+    try {
+        decodeOnce();
+    } catch (...) {
+        return run.SkipWithError(UnappliedRecord);
+    }
     std::size_t records = 0;
     // The growth of allocationCount over the loop, divided by the records decoded, gives
     // allocations per record: 300 over 100 records reads 3.
@@ -158,17 +188,15 @@
         benchmark::Counter(each, benchmark::Counter::kIsRate | benchmark::Counter::kInvert); // seconds each
 }
 
-void registerTechnology(Technology technology)
-{
-    // Static, because each lambda registered below holds a reference into this map, and the
-    // benchmarks run only after registration has returned.
-    static std::map<Technology, std::map<std::uint32_t, Messages>> all;
-    const std::string name(technologyName(technology));
-    benchmark::RegisterBenchmark(("Drive/" + name).c_str(), decodeDrive, technology)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(9);
+/// One benchmark for each log code; `name` says whose records they are.
+void registerCodes(const std::string& name, Technology technology, std::map<std::uint32_t, Messages> byCode)
+{
+    // Static, because each lambda registered below holds a reference into one of these maps, and
+    // the benchmarks run only after registration has returned. A deque, because its elements stay
+    // in place when another one is appended.
+    static std::deque<std::map<std::uint32_t, Messages>> all;
     // The loop walks the map stored in all, so the references captured below stay valid.
-    for (const auto& [code, messages] : all[technology] = messagesByCode(technology)) {
+    for (const auto& [code, messages] : all.emplace_back(std::move(byCode))) {
         char text[16];
         // A code of 26 gives a name ending in /0x1A.
         std::snprintf(text, sizeof text, "0x%X", code);
@@ -178,17 +206,71 @@
     }
 }
 
+void registerTechnology(Technology technology)
+{
+    const std::string name(technologyName(technology));
+    benchmark::RegisterBenchmark(("Drive/" + name).c_str(), decodeDrive, technology)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(9);
+    // Without a drive there are no codes; decodeDrive reports that.
+    if (const Drive drive(technology); drive.isWritten)
+        registerCodes(name, technology, messagesByCode(drive.path));
+}
+
+/// False, with the reason on standard error, when the file cannot be measured.
+bool registerRecording(const std::string& path)
+{
+    const auto refuse = [&path](const std::string& reason) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+        return false;
+    };
+    const auto reader = openRecording(path);
+    if (!reader)
+        return refuse(reader.failure().text);
+    // Each read opens the file anew, and a pipe gives its content only once.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return refuse("not a regular file");
+    const auto technology = (*reader)->technology();
+    if (!technology)
+        return refuse("does not name its technology");
+
+    // Reads to the end, because only then does the reader know of damage.
+    RecordedMessage message;
+    std::size_t count = 0;
+    while ((*reader)->next(message))
+        ++count;
+    const std::string& damage = (*reader)->damage();
+    if (count == 0)
+        return refuse(damage.empty() ? "holds no messages" : damage);
+    if (!damage.empty())
+        std::fprintf(stderr, "%s: %s; only what comes before is measured\n", path.c_str(), damage.c_str());
+
+    benchmark::RegisterBenchmark(("Recording/" + path).c_str(), decodeRecording, path, *technology)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(9);
+    registerCodes(path, *technology, messagesByCode(path));
+    return true;
+}
+
 } // namespace
 } // namespace spectrel
 
 int main(int argc, char** argv)
 {
     using namespace spectrel;
-    // Each technology's drive is written and split at registration, before Initialize reads the
-    // arguments, so even a filtered run pays for all five.
-    for (const Technology technology :
-        {Technology::LTE, Technology::GSM, Technology::UTRAN, Technology::CDMA, Technology::IFX})
-        registerTechnology(technology);
+    // Takes the library's own flags out of argv; each argument that stays names a recording.
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!registerRecording(argv[i]))
+            return 1;
+    }
+    if (argc < 2) {
+        // Each technology's drive is written and split at registration, because the names of the
+        // code benchmarks come from it, so even a filtered run pays for all five.
+        for (const Technology technology :
+            {Technology::LTE, Technology::GSM, Technology::UTRAN, Technology::CDMA, Technology::IFX})
+            registerTechnology(technology);
+    }
     benchmark::RunSpecifiedBenchmarks();
 }
